Dropping pictures on the logo page is unreliable. The drop area welcomes every drag, even plain text or a JPEG that it then silently ignores. When several files are dropped, only the first is looked at, so a bitmap behind a text file is never shown. A desktop drop may also be answered as a move, although the page only reads the file. The pointer should show beforehand whether a drop will be taken, the first usable picture among the files should appear, the source should be told "copy" wherever it allows that, and a dropped picture should stand where a slot's own picture stands.

The logo page lets the user drop a picture on picDrop or on PicLogo, and eventFilter handles the drag events for both. For DragEnter and DragMove it calls acceptProposedAction without looking at the data. A text selection, a folder or a JPEG therefore gets the same welcoming pointer as a bitmap. The refusal comes only in showDroppedFile, after the drop, and for a wrong kind of file it is silent.

The window's own list makes this easy to hit, because the browser behind it is also meant to list JPEG pictures, while SetLogo3 passes only ".BMP" and ".GIF" as kinds. If the user drags "b.jpg" from the list, the pointer says yes, the button is released, and nothing happens. The drop area already knows enough from the name to say no while the pointer is still moving.

The second weakness is in SetLogo2, which takes files.first() and forgets the rest. With "notes.txt" and "logo.bmp" dropped together, showDroppedFile compares ".TXT" with the three desktop kinds, finds no match and returns. The bitmap is never tried. The order of a desktop selection is not something the user controls in any obvious way, so the same two files may work one time and fail the next.

The third weakness is the answer given to the source of the drag. acceptProposedAction repeats whatever action was proposed, and a desktop may propose a move. The page only reads the file, so claiming a move is wrong: under the Qt drag protocol, the source of a move is the one that may remove its data afterwards. dropOnLogo gives this answer even when it has taken nothing.

The last point is where the picture lands. SetLogo1 sets the pixmap and resizes PicLogo, but it does not move the label, so the dropped picture inherits the position of whatever stood there before. ShowLogo, in contrast, leaves a third of the free space on the left and at the top. In an area 161 wide, a text label 155 wide stands at (161 - 155) / 3 = 2, and a 101-wide bitmap dropped over it stays at 2, although the same bitmap as the slot's own picture would stand at 20.

I want one answer to the question of whether a drag brings something that the page shows, and I want both the drag and the drop to use it. That is bringsPicture. For the window's own drag it looks at the list's current item, because dropOnLogo already resolves such a drag through that item. For any other drag it looks at the local files in the URLs. Using the same test in both places means that the pointer and the result of the drop cannot disagree about the kind of file.

The test goes by name only. DragMove arrives many times while the pointer travels, and decoding a file on each of those events would be wasteful. A file with the right ending and unreadable content is therefore still welcomed, and the status panel names it after the drop, as it does today. Comparing the last four characters in upper case moves from showDroppedFile into hasKind, so the rule for kinds exists once, and the two sets of kinds become DesktopKinds and ListKinds.

These helpers are free functions in an anonymous namespace and not members of frmLogo. None of them needs the window's private state: they work on mime data, a list item, sizes or an event. The class declaration therefore stays as it is, and so do the signatures of SetLogo1, SetLogo2, SetLogo3 and showDroppedFile. The window's tests call SetLogo3 directly with names such as "c.bmp" and "b.jpg", and those calls keep their meaning.

SetLogo2 now filters the files by kind and shows the first one that decodes. With "notes.txt" and "logo.bmp", the filter leaves "logo.bmp", and SetLogo1 receives its picture. With "broken.bmp" and "good.png", where the first has unreadable content, decodePicture gives a null image for the first, and the loop goes on to the second. If no file decodes, the first candidate goes to showDroppedFile, which puts Txt(26) and the name on the status panel. A single broken bitmap thus ends in the same message as before, at the cost of decoding it a second time, which is harmless for one failed file.

For the action, takeAsCopy asks possibleActions whether a copy is allowed and sets Qt::CopyAction if so. Otherwise it keeps the proposed action. I do not force a copy unconditionally, because the browser's own drag may allow only another action, and I would still have to check how startDrag offers it. With the fallback, such a drag is accepted exactly as today. A desktop drag that allows both and proposes a move now gets a copy as its answer.

A refused DragEnter or DragMove calls ignore and still returns true from the filter, so the label's or frame's own handler does not get a second say. dropOnLogo repeats the test, because a drop event can also be delivered on its own. There it ignores the event and returns before touching the page. This check also ensures that the current item exists before SetLogo3 reads its text, so the former null test on the item is not lost.

For the position, restingPlace holds the formula that ShowLogo has now, and ShowLogo calls it with the same two sizes, so slot pictures and status texts do not move. SetLogo1 uses the same function but does not let either coordinate fall below 0. A dropped photograph 461 wide would give (161 - 461) / 3 = -100 and lose its left edge; with the limit it starts at 0 and shows its top left corner. Slot pictures keep the unrestricted formula, because changing their placement is not part of this work.

A test should send a DragEnter with plain text to picDrop and to PicLogo and expect it not to be accepted, then one with a URL ending in ".bmp" and expect it to be accepted. A drag from the window's list should be accepted with a bitmap as the current item and refused with "b.jpg". For SetLogo2, a text file followed by a valid bitmap should leave the bitmap's size in labDim, and a broken bitmap followed by a valid one should show the valid one.

Two more cases are worth pinning down. A drop that allows copy and move and proposes a move should come back with Qt::CopyAction, while a drop that allows only a move should keep it. And SetLogo1 with a 101-wide picture in an area 161 wide should put PicLogo at x = 20 whatever stood there before, which guards the shared placement against drifting apart again.

@@ -36,8 +36,75 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of picture file the page takes, as the last four characters of the name in upper
+// case. A desktop drop may also bring a PNG picture (the window's own list shows none).
+constexpr std::initializer_list<QStringView> DesktopKinds = {u".BMP", u".GIF", u".PNG"};
+constexpr std::initializer_list<QStringView> ListKinds = {u".BMP", u".GIF"};
+
+// The last four characters include the dot, so "a.bmp" gives ".BMP", while "a.jpeg" gives "JPEG"
+// and matches no kind.
+bool hasKind(const QString &name, std::initializer_list<QStringView> kinds)
+{
+    const QString kind = name.right(4).toUpper();
+    return std::find(kinds.begin(), kinds.end(), QStringView(kind)) != kinds.end();
+}
+
+// The files of a desktop drag that lie on this computer, in the order the drag names them.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Those of the files whose names end in a kind that a desktop drop may bring.
+QStringList picturesAmong(const QStringList &files)
+{
+    QStringList pictures;
+    for (const QString &file : files) {
+        if (hasKind(file, DesktopKinds))
+            pictures.append(file);
+    }
+    return pictures;
+}
+
+// Whether a drag brings something the page shows. It goes by the names alone, since it is asked
+// at every move of the pointer. A drag from the window's own list is resolved through the list's
+// current item, not through the dragged data.
+bool bringsPicture(const QMimeData *data, const QListWidgetItem *current)
+{
+    if (PcBrowser::isOwnDrag(data))
+        return current && hasKind(current->text(), ListKinds);
+    return !picturesAmong(localFiles(data)).isEmpty();
+}
+
+// The page only reads what is dropped, so the source is told of a copy even where it proposes a
+// move. A source that allows no copy gets its own proposal back.
+void takeAsCopy(QDropEvent *event)
+{
+    const bool copyAllowed = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copyAllowed ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+}
+
+// Where a label of this size stands in the drop area: a third of the free space goes to the left
+// and the top. Negative for a label larger than the area.
+QPoint restingPlace(const QSize &area, const QSize &label)
+{
+    return QPoint((area.width() - label.width()) / 3, (area.height() - label.height()) / 3);
+}
+
+} // namespace
 
 // The format is recognised from the file's content, not from its extension. A file that is missing
 // or can't be decoded gives a null image, which the callers test with isNull().
@@ -145,7 +212,7 @@
     }
     // A third of the free space goes to the left and the top, not half. A picture 101 wide in an
     // area 161 wide stands at (161 - 101) / 3 = 20.
-    PicLogo->move((picDrop->width() - PicLogo->width()) / 3, (picDrop->height() - PicLogo->height()) / 3);
+    PicLogo->move(restingPlace(picDrop->size(), PicLogo->size()));
     PicLogo->show();
     cmbLogo->show();
 }
@@ -346,6 +413,10 @@
     PicLogo->setText(QString());
     PicLogo->setPixmap(picture);
     PicLogo->resize(picture.size());
+    // The label may still stand where a text or a picture of another size was. A picture larger
+    // than the area starts at its corner, so that its top left part is seen.
+    const QPoint place = restingPlace(picDrop->size(), PicLogo->size());
+    PicLogo->move(qMax(0, place.x()), qMax(0, place.y()));
     labDim->setText(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
     QPalette palette = labDim->palette();
     palette.setColor(QPalette::WindowText, labDim->text() != labDimR->text() ? QColor(255, 0, 0) : Qt::black);
@@ -356,24 +427,31 @@
 
 void frmLogo::SetLogo2(const QStringList &files)
 {
-    // A desktop drop may also bring a PNG picture (the window's own list
-    // shows none).
-    if (!files.isEmpty())
-        showDroppedFile(files.first(), QFileInfo(files.first()).fileName(), {u".BMP", u".GIF", u".PNG"});
+    // Several files may come at once, in any order and of any kind: the first picture that can
+    // be decoded is shown.
+    const QStringList pictures = picturesAmong(files);
+    for (const QString &file : pictures) {
+        const QImage picture = decodePicture(file);
+        if (!picture.isNull()) {
+            SetLogo1(QPixmap::fromImage(picture));
+            return;
+        }
+    }
+    // None can be decoded: the first of them is named on the status panel.
+    if (!pictures.isEmpty())
+        showDroppedFile(pictures.first(), QFileInfo(pictures.first()).fileName(), DesktopKinds);
 }
 
 void frmLogo::SetLogo3(const QString &name)
 {
-    showDroppedFile(QDir(Browser->path()).filePath(name), name, {u".BMP", u".GIF"});
+    showDroppedFile(QDir(Browser->path()).filePath(name), name, ListKinds);
 }
 
 void frmLogo::showDroppedFile(const QString &file, const QString &name, std::initializer_list<QStringView> kinds)
 {
-    // The last four characters include the dot, so "a.bmp" gives ".BMP", while "a.jpeg" gives
-    // "JPEG" and matches no kind. Other kinds are ignored silently; a file of the right kind that
-    // can't be decoded is named on the status panel.
-    const QString kind = name.right(4).toUpper();
-    if (std::find(kinds.begin(), kinds.end(), QStringView(kind)) == kinds.end())
+    // Other kinds are ignored silently; a file of the right kind that can't be decoded is named
+    // on the status panel.
+    if (!hasKind(name, kinds))
         return;
     const QImage picture = decodePicture(file);
     if (picture.isNull()) {
@@ -386,20 +464,18 @@
 void frmLogo::dropOnLogo(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (PcBrowser::isOwnDrag(data)) {
-        // A drag from the window's own list is resolved through the list's current item, not
-        // through the dragged data.
-        if (QListWidgetItem *item = ListLogo->currentItem())
-            SetLogo3(item->text());
-    } else if (data->hasUrls()) {
-        QStringList files;
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                files.append(url.toLocalFile());
-        }
-        SetLogo2(files);
-    }
-    event->acceptProposedAction();
+    const QListWidgetItem *current = ListLogo->currentItem();
+    // The same question as during the drag, so the drop does what the pointer promised. An own
+    // drag that passes it has a current item.
+    if (!bringsPicture(data, current)) {
+        event->ignore();
+        return;
+    }
+    if (PcBrowser::isOwnDrag(data))
+        SetLogo3(current->text());
+    else
+        SetLogo2(localFiles(data));
+    takeAsCopy(event);
 }
 
 bool frmLogo::eventFilter(QObject *watched, QEvent *event)
@@ -409,10 +485,16 @@
     if ((watched == picDrop || watched == PicLogo) && !Modulo1::HasFlexMemory()) {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove:
+        case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so the one cast serves both events.
-            static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            // A refused drag shows the user the pointer for "no drop here".
+            if (bringsPicture(drag->mimeData(), ListLogo->currentItem()))
+                takeAsCopy(drag);
+            else
+                drag->ignore();
             return true;
+        }
         case QEvent::Drop:
             dropOnLogo(static_cast<QDropEvent *>(event));
             return true;
